A sprite sheet too large for one texture has to be split into several sheets. Today the first one cannot say that it has further parts: `addSpriteFramesWithFile` loads the single file it is given, so each caller must know and load the rest, and a forgotten part only shows up later as missing frames.

Let a sheet list its other parts in its metadata, as an array of sheet names under `relatedSheets`, relative to the sheet itself. Loading the sheet by file should load those parts too. Sheets that name each other must be fine, and a part that fails must not undo the sheet that was asked for.

Once its frames are in, `addSpriteFramesWithFile` inserts `plist` into `_loadedFileNames` and returns true. Nothing at that point looks at the sheet's metadata for other files; the one file name taken from there is `textureFileName`, in `texturePathFor`. An atlas spread over two textures is therefore two unrelated sheets as far as the cache is concerned. Game scenes call this method with one sheet name and ignore the result, so the knowledge that a second part exists would have to be repeated at every such call.

The sheet is the right place for that knowledge, because whoever splits the atlas also writes the sheet. I read an array called `relatedSheets` from the same `metadata` dictionary and load each entry through `addSpriteFramesWithFile` itself. That way every part gets its own texture, its own format check and its own record as a loaded sheet. Merging the parts' frames into the first dictionary would not work, because `addSpriteFramesWithDictionary` takes one texture for all the frames it is given. The array is read only when a sheet is loaded by file, since a bare dictionary has no location to which the names could be relative.

Names of parts need the treatment that texture names already get: `staysInsideFolder` refuses a name that leaves the folder, and `fullPathFromRelativeFile` resolves an accepted one against the sheet. I do not want a second copy of that check with a slightly different log line, so I move it into `pathBesideSheet`, which takes the kind of file as a word for the message. With the kind `"texture"` the logged text comes out exactly as it does now, and `texturePathFor` still returns the empty string for a refused name.

Take `ui/icons.plist`, whose metadata lists `icons-1.plist`. Under the present lines the call records `ui/icons.plist` and returns true, and a frame defined only in the second sheet is not in the cache, so looking it up gives null and a log line. Under the new lines the entry resolves to `ui/icons-1.plist` and is loaded under that name. This is also the name that a caller would pass, so `isSpriteFramesWithFileLoaded("ui/icons-1.plist")` answers true afterwards. An entry such as `../other.plist` is logged as a related sheet outside the folder and left out, while the remaining entries are still loaded.

Sheets that list each other are the case to be careful with. The name is inserted into `_loadedFileNames` before the parts are read, so when the second sheet names the first, the nested call should find it recorded and return at once. That only works if both spellings agree. If `icons.plist` listed `./icons.plist`, plain joining would give `./icons.plist`, then `././icons.plist`, and so on, each a new name for the same file. I pass each path through `FileUtils::normalisedPath`, which drops the `.` parts, so that the name becomes `icons.plist` again and the recursion ends.

The result of a nested load does not change the result of the outer one. The header promises true when the sheet's frames are in the cache, and at this point they are. A part with a missing file or texture logs its own reason and stays unrecorded, so a caller can still load it later by its own name. Asking for the first sheet again probably does not retry the part, because that sheet already counts as loaded. I accept this rather than weaken what the record means.

The order matters for duplicate names. The requested sheet's frames go in first and the parts follow in the order of the array, so under the rule that the first definition wins, the requested sheet takes precedence over its parts. A sheet without `relatedSheets`, or with something other than an array there, gives an empty list and loads as it does today.

Tests should cover a sheet with one part in a subfolder, checking a frame from each file and both loaded names. Two sheets that name each other, once with a `./` spelling, should load and return. A missing part should leave the first call true and the part unrecorded. A part named with `..` should be refused while its neighbour in the array loads, and the existing refusal message for textures should keep its wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -75,6 +76,17 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// The path of a file that the sheet names, relative to the sheet's own file, or the empty string
+// (logged) when the name leaves the sheet's folder. The kind says in the log line what was named.
+std::string pathBesideSheet(const std::string& name, const std::string& plist, const char* kind) {
+    if (!staysInsideFolder(name)) {
+        log("SpriteFrameCache: sprite sheet %s names %s %s outside its folder", plist.c_str(), kind,
+            name.c_str());
+        return std::string();
+    }
+    return FileUtils::getInstance()->fullPathFromRelativeFile(name, plist);
+}
+
 // The texture's path for the sheet, or the empty string (logged) when its name is refused.
 std::string texturePathFor(const ValueMap& sheet, const std::string& plist) {
     const std::string textureName = valueAt(mapAt(sheet, "metadata"), "textureFileName").asString();
@@ -82,13 +94,26 @@
         // No texture named in the metadata: the sheet's own name with a .png extension.
         return derivedTextureName(plist);
     }
-    if (!staysInsideFolder(textureName)) {
-        log("SpriteFrameCache: sprite sheet %s names texture %s outside its folder", plist.c_str(),
-            textureName.c_str());
-        return std::string();
-    }
-    // A named texture is resolved relative to the sheet's file.
-    return FileUtils::getInstance()->fullPathFromRelativeFile(textureName, plist);
+    return pathBesideSheet(textureName, plist, "texture");
+}
+
+// The other parts of a sheet split over several textures: "metadata" / "relatedSheets", an array of
+// sheet names relative to this sheet. Refused names are logged and left out.
+std::vector<std::string> relatedSheetsOf(const ValueMap& sheet, const std::string& plist) {
+    std::vector<std::string> related;
+    for (const Value& entry : vectorAt(mapAt(sheet, "metadata"), "relatedSheets")) {
+        const std::string name = entry.asString();
+        if (name.empty()) {
+            continue;
+        }
+        const std::string path = pathBesideSheet(name, plist, "related sheet");
+        if (!path.empty()) {
+            // One spelling per file: sheets that name each other as "./a.plist" must not go round
+            // under ever longer names.
+            related.push_back(FileUtils::normalisedPath(path));
+        }
+    }
+    return related;
 }
 
 } // namespace
@@ -155,8 +180,14 @@
     if (!addSpriteFramesWithDictionary(sheet, texture)) {
         return false;
     }
-    // Recorded only after the frames were added.
+    // Recorded only after the frames were added, but before the related sheets are read, so that
+    // sheets naming each other are each read once.
     _loadedFileNames.insert(plist);
+    // A related sheet that fails logs its own reason and stays unrecorded; the frames of this one
+    // are in all the same.
+    for (const std::string& related : relatedSheetsOf(sheet, plist)) {
+        addSpriteFramesWithFile(related);
+    }
     return true;
 }
 
